The event list shows a running event with the peak, box and thumbnail it had when it started, so a long event looks smaller than it is until it ends. Whoever reads the list should get the running event's current peak, box and peak picture.

`Started` and `Ended` each keep a copy of the event in `kept_`, and `Events` returns that deque after filling in missing recording names. Nothing in `Events` looks at the tracker, so the copy of a running event stays as it was at the start. Suppose an event starts with a peak of 900 changed pixels and a later picture reaches 5200. `Events` still reports 900 with the first box and thumbnail, and the larger values arrive only with the end. The server builds its JSON rows from these kept events, so the stale values reach its readers.

I bring the copy up to date inside `Events`, when somebody asks, because recording names are already filled in there. Doing it on every picture would encode a JPEG at each rise of the peak even when nobody reads the list. In the example, `Events` now sees that 5200 is more than 900, sets the peak to 5200 and draws the thumbnail again. If only the box has grown, the event is copied but the thumbnail stays, because it shows the peak picture and that has not changed.

One picture can end an event and start the next, and the end is announced first. If the outlet called at that moment reads `Events`, `Running()` is already the new event while the newest kept entry is still the old one. I therefore compare ids and leave an event that is not kept yet to `Started`; otherwise the list would gain an entry before its start has been announced. The entry is updated in place, so the deque's order and size do not change.

`DrawThumbnail` also hands its JPEG to the recorder, so reading the list can now replace the picture beside the video before the event ends. Its comment speaks only of the one written at the start and has to be widened. A start hook that is still waiting probably takes its values from the same copy, so it may get a newer peak, which fits its documented "so far" meaning. A test should raise the peak during an event and check the peak, box and thumbnail from `Events`, then widen only the box and check that the thumbnail stays the same.

@@ -5,6 +5,7 @@
  * kept_, draw its thumbnail, tell the recorder, run the hooks and tell the outlets. The start hook
  * may wait up to kStartHookWaitMicros for the recorder to name the event's file; RunStartHook is
  * retried on every picture and tick, and is forced when the event ends or no recorder exists.
+ * Events brings the kept copy of a running event up to date whenever the list is read.
  */
 #include "server/watch.h"
 
@@ -108,6 +109,16 @@
 }
 
 const std::deque<WatchedEvent>& Watch::Events() {
+    // The ids differ while an outlet hears of one event's end and the next has begun in the same
+    // picture; Started adds that next event itself.
+    const events::Event* running = tracker_.Running();
+    if (running && !kept_.empty() && kept_.back().event.id == running->id) {
+        WatchedEvent& kept = kept_.back();
+        const bool peak_rose = running->peak > kept.event.peak;
+        kept.event = *running;
+        // The thumbnail shows the peak picture, so it is drawn again only when the peak has risen.
+        if (peak_rose) DrawThumbnail(*running, &kept);
+    }
     if (recorder_) {
         for (WatchedEvent& kept : kept_) {
             // A file may be named after its event was kept, so names are filled in here when they
@@ -181,7 +192,8 @@
 }
 
 // Draws the peak picture with its box, keeps its JPEG and hands it to the recorder (written beside the video,
-// replacing the one written at the start).
+// replacing any written earlier for the event). Called at the start and the end, and by Events when the
+// peak has risen in between.
 void Watch::DrawThumbnail(const events::Event& event, WatchedEvent* kept) {
     // Nothing is kept when the tracker has no picture to draw or the encoder returns 0 bytes.
     if (!tracker_.DrawThumbnail(event, thumbnail_picture_.data())) return;
